The tests for `TMaskEditor` do not cover `SetEditText`, although callers use it to put a displayed text, blanks and literals included, straight into the editor. Its contract differs from `SetText`, so a mistake in it could go unnoticed. Please add coverage for it: partly filled dates, foreign separators, texts shorter or longer than the mask, a leading blank in masks that do not save literals, with and without `!`, an empty required slot found by validation, and an editor without a mask. The behaviour of the editor itself must stay as it is.

The opening comment lists the operations that these tests drive, and it names `SetText` and `SetEditMask` but not `SetEditText`. That omission is real: `SetEditText` is a public member of `TMaskEditor` with its own contract, and the tests do not exercise it. The header says that it takes the text position by position and that literal positions keep the mask's literals. `SetText`, by contrast, formats a value through the mask.

The difference matters because the two setters look interchangeable when the input is a complete date. `2005/03/07` should give the same result through either of them, so a test with only that value would not notice if `SetEditText` were routed through the formatting path. I therefore want inputs where the position of each character decides the outcome, or where the text does not have the shape of the mask.

For the date mask I start with `2005/3_/7_`. `EditText` must return exactly that string, while `Text` must return `2005/3 /7 `, because blanks are reported as spaces. Next comes `2005-03-07`, whose two dashes fall on positions 4 and 7. Those positions belong to literals, so the editor must show `2005/03/07`. The remaining two inputs test the length: `2005/0` must become `2005/0_/__`, and `2005/03/0799` must lose its last two characters. I leave out a text such as `2005/3/7`, because its second slash would land on a digit slot, and the header does not say what happens to a character that does not fit its slot.

Masks that do not save literals deserve their own case, because there the blanks at one end disappear from `Text`. With `999;0;_` and the edit text `_12`, only trailing blanks are dropped, so the leading blank must survive as a space and `Text` must be ` 12`. With `!999;0;_` the same edit text must give `12`, since `!` makes the leading blanks the ones that are dropped. Using one input for both masks shows that the difference comes from the mask and not from the text.

Validation is the other place where a blank set this way has consequences. With `0000/00/00;1;_` and `2005/0_/07`, the empty required slot is at position 6, so `FirstInvalidPosition` must return 6. `ValidateEdit` raises only when the editor is modified, and I do not want this case to depend on whether setting a text changes that flag. I call `SetModified(true)` first, then expect `EMaskException` and the caret at 6. Setting the complete `2005/03/07` afterwards must bring `FirstInvalidPosition` to -1.

Without a mask there are no slots and no literals, so the text has nothing to be fitted to. `2005-3-7` must come back unchanged from both `EditText` and `Text`. I also set `12` through `SetText` and read it back through `EditText`, which pins down that the two properties agree in the other direction as well. I do not combine this with `SetMaxLength`, because the header does not say whether the limit applies to a text that is set rather than typed.

I considered adding a few `SetEditText` calls to the existing `SetText` cases instead. That would hide the distinction I want to make visible, and a failure would not say which setter broke. Separate cases placed beside the related text, validation and plain-edit tests keep each failure easy to read. Apart from `EXPECT_THROW`, which gtest also provides, they use the same gtest macros and the existing `kDateMask`, so no new include or helper is needed.

The opening comment has to change too, since it describes what is driven here and should now name `SetEditText`. I shorten "the blank character" to "the blank" there so that the longer list still fits the line width. The editor itself is untouched: the expectations come from its documented contract, and none of the existing checks is altered.

@@ -1,7 +1,7 @@
 /*
  * Drives TMaskEditor through the operations of an edit control: typing characters or strings,
- * selection, Backspace and Delete, caret moves, SetText and SetEditMask, validation, Reset to a
- * saved value, paste and read-only mode. EditText shows the blank character in empty slots, while
+ * selection, Backspace and Delete, caret moves, SetText, SetEditText and SetEditMask, validation,
+ * Reset to a saved value, paste and read-only mode. EditText shows the blank in empty slots, while
  * Text follows the mask's save flag and turns blanks into spaces. kDateMask has slots at 0-3, 5-6
  * and 8-9 with literals at 4 and 7, so caret positions 5 and 8 sit just past a literal. A
  * default-constructed editor has no mask and acts as a plain insert-mode edit with an optional
@@ -221,6 +221,33 @@
     EXPECT_EQ(dates.Text(), " 1/ 2/03");
 }
 
+TEST(MaskTextTest, EditTextIsTakenPositionByPosition) {
+    TMaskEditor editor(kDateMask);
+    // The text already has the shape of the mask, with _ in the empty slots.
+    editor.SetEditText("2005/3_/7_");
+    EXPECT_EQ(editor.EditText(), "2005/3_/7_");
+    EXPECT_EQ(editor.Text(), "2005/3 /7 ");
+    // Both - fall on literal positions, 4 and 7.
+    editor.SetEditText("2005-03-07");
+    EXPECT_EQ(editor.EditText(), "2005/03/07") << "the mask keeps its own literals";
+    editor.SetEditText("2005/0");
+    EXPECT_EQ(editor.EditText(), "2005/0_/__") << "slots past the end of the text are blank";
+    editor.SetEditText("2005/03/0799");
+    EXPECT_EQ(editor.EditText(), "2005/03/07") << "surplus characters are dropped";
+}
+
+TEST(MaskTextTest, LeadingBlankOfAnEditTextFollowsReverse) {
+    TMaskEditor forward("999;0;_");
+    forward.SetEditText("_12");
+    EXPECT_EQ(forward.EditText(), "_12");
+    EXPECT_EQ(forward.Text(), " 12") << "only trailing blanks are dropped";
+
+    TMaskEditor reverse("!999;0;_");
+    reverse.SetEditText("_12");
+    EXPECT_EQ(reverse.EditText(), "_12");
+    EXPECT_EQ(reverse.Text(), "12") << "with ! the leading blanks are dropped";
+}
+
 TEST(MaskTextTest, EmptyFieldMatchesTheBlankRendering) {
     // An edit counts as empty when its trimmed Text equals the trimmed blank rendering.
     TMaskEditor editor("9999/99/99;1; ");
@@ -297,6 +324,18 @@
     EXPECT_NO_THROW(optional.ValidateEdit());
 }
 
+TEST(MaskValidationTest, BlankInAnEditTextLeavesTheSlotEmpty) {
+    TMaskEditor editor("0000/00/00;1;_");
+    editor.SetEditText("2005/0_/07");
+    EXPECT_EQ(editor.FirstInvalidPosition(), 6);
+    // Only a modified entry is checked.
+    editor.SetModified(true);
+    EXPECT_THROW(editor.ValidateEdit(), EMaskException);
+    EXPECT_EQ(editor.SelStart(), 6);
+    editor.SetEditText("2005/03/07");
+    EXPECT_EQ(editor.FirstInvalidPosition(), -1);
+}
+
 TEST(MaskUndoTest, ResetReturnsToTheSavedText) {
     TMaskEditor editor(kDateMask);
     // The value set here is what Reset returns to.
@@ -331,6 +370,16 @@
     EXPECT_FALSE(editor.Backspace());
     EXPECT_FALSE(editor.TypeChar(U'1'));
     EXPECT_EQ(editor.EditText(), "2005/03/07");
+}
+
+TEST(PlainEditTest, EditTextAndTextAreTheSame) {
+    TMaskEditor editor;
+    // Without a mask there are no slots to pad and no literals to restore.
+    editor.SetEditText("2005-3-7");
+    EXPECT_EQ(editor.EditText(), "2005-3-7");
+    EXPECT_EQ(editor.Text(), "2005-3-7");
+    editor.SetText("12");
+    EXPECT_EQ(editor.EditText(), "12");
 }
 
 TEST(PlainEditTest, InsertsAndHonoursMaxLength) {
